The SUM cases of the eval64s fuzz target cover few refusals. The only exponent ever bent is that of the first factor of the first term, and only to -1 or -2. A refusal in a later term or factor, an exponent too large for an int, and two such faults competing in different terms are therefore not tried deliberately. Please let the bends fall on any term and factor of a SUM, several at a time, and include oversized exponents. Also check the expected value of an accepted SUM against the independent evaluator, so that the test's own arithmetic is not trusted alone.

The SUM branch builds `f` with `Arena::sum` and then, one time in six, overwrites a single word. It looks at `words(f)[1]`, which is the term of the first pair, and if that term is a PROD it sets the PROD's word 2, the exponent of its first factor, to -1 or -2. If the first term is a constant or a plain NAME, nothing is bent at all.

The reference in `check_sum` knows much more than that. Its degree pass walks the terms in storage order and returns 0 for an absent variable and -1 for an exponent below -1 or one that is not an int. Its evaluation pass returns -2 for a coefficient that is not immediate and -1 for a negative exponent. Which code comes out depends on which fault is met first, and that order is exactly what a fault fixed in the first pair hardly tests.

The comment above the present bend also promises a PROD base that is no variable of X, but the statement below it only touches an exponent. Such a base can probably arise from a bent X, but then the variable is missing for the whole polynomial rather than for one factor. I want the case to exist as the comment describes it, with a single factor or term naming something that X lacks.

So I write a helper, `bend_sum`, that picks any pair of the SUM and bends it according to what it finds. An immediate constant becomes a constant beyond the immediates. A NAME or PROD term may get a coefficient beyond the immediates. Otherwise a NAME term is replaced by a foreign NAME, and a PROD has any one of its factors bent, either in the base or in the exponent.

The foreign NAME is called "outsider" rather than "stranger". This target already puts a NAME called "stranger" into X in some cases, and reusing that text would give the same object, because `Arena::name` returns one object per text. The bend would then sometimes be a legitimate variable with a value, and two bends could even name it twice in one PROD. With its own text, the foreign NAME is always absent from X.

The exponents come from `bad_exponent`. It keeps -1 and widens -2 to a range of values below -1. It adds 2^31, which is the first value past an int, 2^32 plus a small number, and `kImmMax`. The value 2^32 plus a small number matters most to me, because its low 32 bits look like an ordinary exponent, so a careless narrowing would go unnoticed in any test that only uses small or negative exponents.

The reference already decides these correctly, so its condition stays as it is. It compares the raw word plus one with 2^32. For 2^31 the immediate word is 2^32 + 1, the sum is 2^32 + 2, and the answer is -1. For -1 the word is all ones, the sum wraps to 0, the degree pass lets it through, and the evaluation pass returns -1 later. Both codes are -1, but they come from different passes, which matters once another fault is present.

I leave out 2^31 - 1 on purpose. Its word plus one is exactly 2^32, so the reference accepts it and expects a real value. Whether the library handles a degree that large in reasonable time and memory would have to be checked first, and the subject here is refusals.

Take p = 7, X = [a, b], A = [2, 3] and the SUM with pairs (a^2*b, 3) and (a*b^2, 4). Unbent, the first pair gives 3*4*3 = 36, which is 1 mod 7, and the second gives 4*2*9 = 72, which is 2, so the value is 3. The present lines can only change the exponent of a in the first pair, and the result is then -1. With the new lines the exponent of b in the second pair can become 2^32 + 2. The reference expects -1, while an evaluator that cut the exponent to 32 bits would see 2 again and return 3, so the mistake would show.

For the order of refusals, take the same SUM with the first coefficient beyond the immediates and the exponent of b in the second pair set to -1. The degree pass accepts both terms, and the evaluation pass stops at the first pair with -2. If the two faults swap places, the first pair gives -1 instead. The present bend cannot build the first arrangement, since it never reaches the second pair. The new loop applies one to three bends, so both arrangements are within reach. Two bends may also land on the same pair, which is harmless because the reference reads the finished object.

The other half is the value of a SUM that is accepted. Today `check_sum` compares the library only with its own `r`, so a mistake in that arithmetic, or a bend that slipped past both passes, would be judged by the same code that made it. `host_value` reads host objects independently and handles SUMs, so I run it on `f` with the same `point` and require it to agree with `r` before the library's outcome is compared. The existing comparison with `r` stays. A negative exponent makes this useful too: `host_value` takes it as a power of the inverse, so an exponent wrongly let through would tend to make the two values differ.

I considered giving the refusals to `host_value` as well, but it has no notion of 0, -1 or -2 as codes and would happily evaluate a coefficient that the library refuses. The hand-written passes are still needed for the order, and the evaluator only confirms the final value. Building bent SUMs by hand through `sum_of` would be the other route, but it would duplicate the layout rules that `Arena::sum` already applies, so bending the finished object in place, as the code does now, is simpler.

The helper needs the number of pairs in a SUM and of factors in a PROD, which the two passes currently work out in two different forms. I put that count into `pairs_of` and use it in all these places. For a PROD of length 2m + 1 the old condition `2 * j + 2 < length_of(term)` admits j from 0 to m - 1, and (2m + 1 - 1) / 2 is also m, so the loops visit the same factors as before.

The bends draw a different number of bytes, so a saved input that takes the SUM branch may stand for another case than it does today. It is still a valid case with a definite expectation, which is all this target needs. What should be pinned down is that each bent SUM gives the code of the first refusal in the order of the two passes, and that each accepted SUM gives one value on which both references and the library agree.

@@ -1,7 +1,9 @@
 // libevalgp1's eval64s on host objects built from the fuzzer's bytes: a POLY, an expanded SUM or a
 // NAME over up to six variables, with the variable and value LISTs now and then bent out of shape
 // (a value that is not immediate, a variable missing or named twice, a coefficient or constant
-// beyond the immediates, an exponent -1, a LIST where a LIST is not expected). Each case must give
+// beyond the immediates, a LIST where a LIST is not expected) and up to three pairs of a SUM bent
+// in place (an exponent below 0 or past an int, a NAME that X does not hold, a coefficient or
+// constant beyond the immediates), wherever in the SUM they stand. Each case must give
 // the value of naive evaluation, the code that its refusal has, or the message and status 1.
 #include <algorithm>
 #include <map>
@@ -28,8 +30,66 @@
     return BigInt(in.one_in(2) ? -c : c);
 }
 
+// The number of (term, coefficient) pairs of a SUM, or of (base, exponent) pairs of a PROD.
+uint32_t pairs_of(Word obj) { return (length_of(obj) - 1) / 2; }
+
+// An exponent that the SUM path refuses: -1, which only the evaluation pass refuses, or one that
+// the degree pass refuses: below -1, the first value past an int, a value whose low 32 bits are a
+// small exponent again, the largest immediate.
+int64_t bad_exponent(Bytes& in) {
+    switch (in.below(5)) {
+        case 0: return -1;
+        case 1: return -2 - static_cast<int64_t>(in.below(200));
+        case 2: return int64_t{1} << 31;
+        case 3: return (int64_t{1} << 32) + static_cast<int64_t>(in.below(9));
+        default: return kImmMax;
+    }
+}
+
+// An integer object of two limbs, too large for an immediate.
+Word beyond_immediates(Bytes& in, Arena& a) {
+    const bool negative = in.one_in(2);
+    const uint64_t high = 1 + in.below(9);
+    return a.big(negative, {1, high});
+}
+
+// Bends one pair of the SUM f in place, any of its pairs:
+//   a constant       becomes one beyond the immediates;
+//   a NAME or PROD   gets a coefficient beyond the immediates, or else
+//     a NAME         becomes a NAME that is never in X,
+//     a PROD         has one of its factors, any of them, given such a NAME as its base or an
+//                    exponent that is refused.
+// What the bent SUM must give is left to check_sum, which reads the object as it then stands.
+void bend_sum(Bytes& in, Arena& a, Word f) {
+    const uint32_t pairs = pairs_of(f);
+    if (pairs == 0) return;
+    Word* pair = const_cast<Word*>(words(f)) + 1 + 2 * in.below(pairs);
+    const Word term = pair[0];
+    if (is_imm(term)) {
+        pair[0] = beyond_immediates(in, a);
+        return;
+    }
+    const int type = type_of(term);
+    if (type != kName && type != kProd) return;  // a constant already beyond the immediates
+    if (in.one_in(4)) {
+        pair[1] = beyond_immediates(in, a);
+        return;
+    }
+    if (type == kName) {
+        pair[0] = a.name("outsider");
+        return;
+    }
+    Word* factor = const_cast<Word*>(words(term)) + 1 + 2 * in.below(pairs_of(term));
+    if (in.one_in(4))
+        factor[0] = a.name("outsider");
+    else
+        factor[1] = imm(bad_exponent(in));
+}
+
 // The expected outcome of eval64s on a SUM built by Arena::sum from `terms` (whose NAMEs are
-// `vars`), with X the elements xs and A the values as (is_immediate, value) pairs.
+// `vars`) and perhaps bent by bend_sum since, with X the elements xs and A the values as
+// (is_immediate, value) pairs. The codes follow from the first refusal in the order of the two
+// passes; a value must also be the one that host_value finds.
 void check_sum(const Case& c, Word f, const std::vector<Word>& xs, const std::vector<Word>& as,
                const Outcome& got) {
     const int64_t p = c.p;
@@ -44,7 +104,7 @@
     // The degree pass over the terms in storage order: a variable absent from X or a constant
     // beyond the immediates gives 0, an exponent below -1 (or not an int) -1.
     const Word* o = words(f);
-    const uint32_t pairs = (length_of(f) - 1) / 2;
+    const uint32_t pairs = pairs_of(f);
     for (uint32_t k = 0; k < pairs; ++k) {
         const Word term = o[2 * k + 1];
         if (is_imm(term)) continue;
@@ -52,7 +112,7 @@
             if (!point.count(term)) return expect_return(got, {0});
         } else if (type_of(term) == kProd) {
             const Word* q = words(term);
-            for (uint32_t j = 0; 2 * j + 2 < length_of(term); ++j) {
+            for (uint32_t j = 0; j < pairs_of(term); ++j) {
                 if (!point.count(q[2 * j + 1])) return expect_return(got, {0});
                 if (q[2 * j + 2] + 1 > (Word{1} << 32)) return expect_return(got, {-1});
             }
@@ -72,7 +132,7 @@
         int64_t m = residue(imm_value(cw), p);
         if (type_of(term) == kProd) {
             const Word* q = words(term);
-            for (uint32_t j = 0; 2 * j + 2 < length_of(term); ++j) {
+            for (uint32_t j = 0; j < pairs_of(term); ++j) {
                 const int64_t e = imm_value(q[2 * j + 2]);
                 if (e < 0) return expect_return(got, {-1});
                 m = mulmod(m, powmod(point[q[2 * j + 1]], static_cast<uint64_t>(e), p), p);
@@ -82,6 +142,10 @@
         }
         r = addmod(r, m, p);
     }
+    // The same value once more, by the evaluator that shares nothing with the passes above.
+    int64_t want;
+    if (!host_value(f, point, p, want)) fail("the reference cannot evaluate the SUM", got, "");
+    if (want != r) fail("the two references differ on the SUM", got, std::to_string(want));
     expect_return(got, {r});
 }
 
@@ -130,9 +194,10 @@
         f = c.a.poly(c.vars, c.terms).obj;
     } else if (kind == 1) {
         f = c.a.sum(c.vars, c.terms).obj;
-        // An exponent -1, a PROD base that is no variable of X: the refusals of the SUM path.
-        if (in.one_in(6) && length_of(f) > 2 && !is_imm(words(f)[1]) && type_of(words(f)[1]) == kProd)
-            const_cast<Word*>(words(words(f)[1]))[2] = imm(in.one_in(2) ? -1 : -2);
+        // The refusals of the SUM path, one to three bends at any pairs, so that the order in
+        // which two of them are met counts as well.
+        if (in.one_in(4))
+            for (uint64_t left = 1 + in.below(3); left > 0; --left) bend_sum(in, c.a, f);
     } else {
         f = n > 0 ? c.vars[in.below(n)] : c.a.name("lonely");
         if (in.one_in(8)) f = c.a.prod({{f, 2}});
